The long-session test always plays exactly a thousand rounds and a hundred detail windows after its warm-up, so looking for a slower leak, or making a quick check, means changing the source. Let the environment variable TEXTFERRO_SESSION_ROUNDS set the number of rounds, in whole hundreds from 100 to 1000000, with one detail window for every ten rounds and a time limit that grows for longer sessions. Any other non-empty value should fail the test with a clear message. Unset or empty keeps today's session. When the object counts differ, the failure should give the rounds played and both sets of counts.

The length of the session is fixed in one call, play(1000, 100), which follows the warm-up play(100, 10). The test then takes a census of the process and compares it with the one taken after the warm-up. A maintainer who suspects something that piles up only over many thousands of rounds, or who wants a short run while working on the map, has no way to ask for it without changing the source and building again. I want the length to be an input of the run, with the present thousand as the default.

The time limit belongs to the same question. main puts "1500000" into QTEST_FUNCTION_TIMEOUT unconditionally, so a value that somebody exports beforehand is overwritten. Even if only the call to play were adjustable, a much longer session could therefore run into the 1500000 millisecond limit. For a thousand rounds this limit comes to 1500 milliseconds a round. I keep that rate and multiply it by the larger of the requested rounds and the default. The default still yields 1500000, a shorter session keeps that same limit, and 5000 rounds get 7500000.

An environment variable suits this program better than a command-line argument. main hands argc and argv straight to QTest::qExec, so an argument of our own would have to be taken out before Qt Test reads the rest. main also already uses the environment to configure Qt Test. The value is needed in two places, in main for the limit and in the test slot for the session, and a small function that both call keeps them from disagreeing.

Not every number of rounds is a fair comparison. The census after the session is compared with the census after a warm-up of 100 rounds and 10 detail windows, so both must end in a like state. Colours and clouds are taken in turn, ten of each. A session that stops in the middle of such a turn could end on another colour, or with another cloud's detail window open, and that window may well hold a different number of widgets. With one window for every ten rounds, whole hundreds of rounds give whole tens of windows, so the session ends where the warm-up ended. That is why the step is 100 and not 10.

The upper bound comes from the limit's arithmetic. A million rounds at 1500 milliseconds each make 1500000000, which still fits a 32-bit int, whereas two million would not. I prefer a stated bound to a silent overflow, and a million rounds is far beyond any practical run. The lower bound of 100 excludes zero and negative numbers, which would play nothing and pass without having tested anything.

A value that cannot be used must not fall back to the default, because the person running the test would believe that a long session had passed. The function returns 0 for such a value, and the slot checks it before it loads the example, so the mistake shows at once and the message states the accepted range. main also calls the function, but there a 0 merely selects the default limit through std::max. An empty variable counts as unset, since scripts often pass one through that way.

The failure text needs attention too. QVERIFY(census(graph) == before) reports only that the expression is false, and the three numbers behind it are lost. That is poor for a thousand rounds and worse for a session that someone has waited hours for. I keep the same equality and attach a message with the number of rounds and the widgets, subgraphs and properties of both censuses. Three separate comparisons would stop at the first one that differs and hide the other two, although seeing which counts moved together is a useful hint.

Two inputs show the effect. With TEXTFERRO_SESSION_ROUNDS=5000, the present lines ignore the variable and play 1000 rounds with 100 windows. The new lines play 5000 rounds with 500 windows under the longer limit. With TEXTFERRO_SESSION_ROUNDS=250, the present lines again play 1000 rounds. The new lines find a remainder of 50 after division by 100, so the function returns 0 and the test fails before the map is loaded.

The checks themselves stay as strict as they are: the census must be equal, and tagCloudHash must still hold 10 clouds. Without the variable, play receives 1000 and 100 as before, so the ordinary run pins down the default. The rejected values are best tried by hand with 0, 250 and a word, because the slot reads the variable of its own process. If the build's test runner sets a time limit of its own, that one probably has to be raised separately for very long sessions, which still has to be checked. The comment at the top of the test should name the variable, since nobody would find it otherwise.

@@ -3,6 +3,10 @@
 // where they were after the first rounds. Memory is not asserted: under Xvfb the
 // software renderer grows for the first few hundred rounds, and every OpenGL view
 // the graph library makes leaves about 190 KiB behind inside the library.
+//
+// TEXTFERRO_SESSION_ROUNDS in the environment sets another number of toggles and
+// colourings after the warm-up, in whole hundreds from 100 to 1000000; one detail
+// window is opened for every ten of them.
 
 #include "app/FerroInterface.h"
 #include "clusterflow/TulipSetup.h"
@@ -15,16 +19,48 @@
 
 #include <tulip/Graph.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
+constexpr char kRoundsVariable[] = "TEXTFERRO_SESSION_ROUNDS";
+constexpr int kDefaultRounds = 1000;
+constexpr int kMaxRounds = 1000000;
+// Colours and clouds are taken in turn, ten of each, with a detail window for every
+// ten rounds: only whole hundreds end where the warm-up ended.
+constexpr int kRoundsStep = 100;
+// The time allowed for a round; kMaxRounds of them still fit an int.
+constexpr int kMillisecondsPerRound = 1500;
+
+// The rounds to play after the warm-up: the default when the variable is unset or
+// empty, 0 when its value cannot be used.
+int sessionRounds() {
+  if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+    return kDefaultRounds;
+  bool ok = false;
+  const int rounds = qgetenv(kRoundsVariable).toInt(&ok);
+  const bool usable =
+      ok && rounds >= kRoundsStep && rounds <= kMaxRounds && rounds % kRoundsStep == 0;
+  return usable ? rounds : 0;
+}
+
+using Census = std::tuple<int, unsigned, unsigned>;
+
 // Widgets of the process, subgraphs and properties of the map.
-std::tuple<int, unsigned, unsigned> census(tlp::Graph* graph) {
+Census census(tlp::Graph* graph) {
   unsigned properties = 0;
   for (const std::string& name : graph->getLocalProperties())
     properties += !name.empty();
   return {QApplication::allWidgets().size(), graph->numberOfSubGraphs(), properties};
+}
+
+// The counts by name, for the message of a failed comparison.
+QString describe(const Census& counts) {
+  return QString("%1 widgets, %2 subgraphs, %3 properties")
+      .arg(std::get<0>(counts))
+      .arg(std::get<1>(counts))
+      .arg(std::get<2>(counts));
 }
 
 } // namespace
@@ -39,6 +75,9 @@
   }
 
   void sessionLeavesNothingBehind() {
+    const int length = sessionRounds();
+    QVERIFY2(length > 0,
+             "TEXTFERRO_SESSION_ROUNDS must be a multiple of 100 from 100 to 1000000");
     tlp::Graph* graph = loadExample();
     QVERIFY(graph != nullptr);
     QMainWindow main(nullptr, Qt::WindowFlags());
@@ -68,17 +107,23 @@
     // the tag cache and the software renderer reach their working size.
     play(100, 10);
     const auto before = census(graph);
-    play(1000, 100);
+    play(length, length / 10);
     // Nothing is left behind: one detail window, its one subgraph, the same widgets.
-    QVERIFY(census(graph) == before);
+    const auto after = census(graph);
+    const QByteArray counts = QString("after %1 rounds: %2; after the warm-up: %3")
+                                  .arg(length)
+                                  .arg(describe(after), describe(before))
+                                  .toUtf8();
+    QVERIFY2(after == before, counts.constData());
     QCOMPARE(controller.tagCloudHash.size(), 10);
   }
 };
 
 int main(int argc, char** argv) {
   // A thousand software-rendered redraws take longer than Qt Test's default five
-  // minutes on a slow machine under the sanitizers.
-  qputenv("QTEST_FUNCTION_TIMEOUT", "1500000");
+  // minutes on a slow machine under the sanitizers; a longer session gets more.
+  const int timeout = std::max(sessionRounds(), kDefaultRounds) * kMillisecondsPerRound;
+  qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(timeout));
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
   TestLongSession test;
